The count of answered calls is unreliable around a Reset of the host record. A call that is still in its scripted reply delay when the record is reset is counted as answered afterwards, although the record no longer holds it. A test can then see WaitForAnswers succeed before its own call has been answered. Such a call should not count after the Reset. Waiting for 0 answers from a function that has not answered yet should also succeed at once, where today it uses up the timeout and fails. Otherwise slow-host tests can pass or fail wrongly.

Answer releases mutex_ while an observer or a reply delay runs, so other threads can use the record in the meantime. Reset is one of the things that can happen then. It swaps calls_ for an empty vector, and numbering starts again at 1, but it does not interrupt a thread that is inside Sleep(delay). When that thread wakes, it takes the lock and executes ++answered_[call.function] without any check, so a call that the record has forgotten is counted in the new run.

Take two calls of one function with a delay of 500 ms. Call A is recorded at 0 ms, the test resets the record at 100 ms and sets the delay again, and call B arrives from another thread at 450 ms. Under the present lines, A wakes at about 500 ms and raises the count to 1, assuming that Reset also empties answered_. A WaitForAnswers for 1 answer then returns true, although B is not answered until about 950 ms. Under the new lines the count is still 0 when A finishes and becomes 1 when B finishes.

This matters because tests rely on the count as proof that a host function has finished its delay. One broadcast test asserts that WaitForAnswers reaches 1 within 10000 ms, and a lifetime test reads AnsweredCount before it unloads the plug-in. A leftover answer from an earlier run would make such a check pass too soon, and whether it does would depend on thread timing.

The fix is to ask, under the final lock, whether calls_ still holds this very call. The sequence number gives the position, since number n should be at index n - 1 as long as numbering and appending happen under one lock. The number alone is not enough, however: in the example, A and B both have sequence 1. StillRecorded therefore also compares threadId and microseconds. A's thread is still inside A, so B, which comes from another thread, has a different threadId. If an observer made a nested call on the same thread, that call would have its own, later arrival time.

A counter of resets, saved when the call is recorded and compared at the end, would also work. It would need either a new member of HostRecord, which means changing the header, or a mutable variable at file scope beside an object that otherwise keeps its own state. Making Reset wait for calls in progress is worse, because a test with a slow host would then pay the whole delay, and a Reset issued from an observer would wait for itself. The check against calls_ needs no new state, and it states the rule directly: only a recorded call can be counted as answered.

The second fault is in WaitForAnswers. Its condition requires an entry in answered_ before it compares the count, so a function that has not answered yet cannot satisfy even a count of 0. With a count of 0 and a timeout of 10000, the present code waits about ten seconds and returns false if no answer arrives. The new code treats a missing entry as 0 answers, finds that 0 >= 0 and returns true on the first pass. A count of 1 or more behaves as before, because 0 does not reach it.

Some edge cases follow from the order of the checks. If calls_ is empty after a Reset, or holds fewer calls than the old sequence number, StillRecorded returns false before it indexes the vector. The index is cast to std::size_t because sequence is 64 bits wide and the product is built for 32-bit Windows. A forgotten call does not notify changed_ either, since no count has changed. Its caller should still get its reply, because the check governs the counting alone.

A test should start a delayed call on a second thread, wait with WaitForCalls until it is recorded, call Reset, join the thread and expect AnsweredCount to be 0. A second case should record a new call from another thread after the Reset, so that sequence 1 is taken again, and expect exactly 1 once both calls have finished. A third should expect WaitForAnswers with a count of 0 to return true right after a Reset, even with a timeout of 0.

@@ -4,7 +4,8 @@
  * informs the observer, sleeps for the scripted delay and then counts the call as answered. One
  * mutex guards the shared state, but is released while a responder, an observer or a delay runs.
  * The waiting methods rely on this: WaitForCalls sees a call on arrival, WaitForAnswers only after
- * its delay.
+ * its delay. A Reset can fall into the same gaps: a call that it removes from the record while the
+ * observer or the delay runs still gets its reply, but is not counted as answered.
  */
 #include "host_record.h"
 
@@ -50,6 +51,18 @@
   return count.QuadPart / f * 1000000 + count.QuadPart % f * 1000000 / f;
 }
 
+// Tells whether `calls` still holds this very call, which a Reset may have removed since it was
+// recorded. The sequence number gives the position but does not settle the matter, because
+// numbering starts again at 1 and a later call can have taken the same number. The thread and the
+// arrival time do settle it: the thread is still inside this call, so another call with its ID
+// could only come from the observer, and would have arrived later.
+bool StillRecorded(const std::vector<HostCall>& calls, const HostCall& call) {
+  if (call.sequence > calls.size()) return false;
+  // Number n is at index n - 1.
+  const HostCall& recorded = calls[static_cast<std::size_t>(call.sequence - 1)];
+  return recorded.threadId == call.threadId && recorded.microseconds == call.microseconds;
+}
+
 }  // namespace
 
 HostRecord& HostRecord::Instance() {
@@ -80,7 +93,8 @@
 
 // Leaves observer_ and answers_ alone, so an observer stays installed and texts already handed out
 // remain valid. Numbering starts again at 1, so a sequence number saved before a Reset must not be
-// passed to CallsSince afterwards.
+// passed to CallsSince afterwards. A call that is still with the observer or in its delay is
+// forgotten like the others, and Answer does not count it when it finishes.
 void HostRecord::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<HostCall>().swap(calls_);  // gives the memory back: long runs are measured
@@ -144,7 +158,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     const auto found = answered_.find(function);
-    if (found != answered_.end() && found->second >= count) return true;
+    // No entry means 0 answers, as in AnsweredCount, so a count of 0 is reached at once, even
+    // right after a Reset.
+    const std::size_t answered = found != answered_.end() ? found->second : 0;
+    if (answered >= count) return true;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
     changed_.wait_for(lock, std::chrono::milliseconds(deadline - now));
@@ -311,9 +328,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted only after the sleep, which is what separates AnsweredCount from the number of
-    // recorded calls.
-    ++answered_[call.function];
-    changed_.notify_all();
+    // recorded calls. A call that a Reset has removed in the meantime is left out: counting it
+    // would let WaitForAnswers return before a call made since the Reset has been answered.
+    if (StillRecorded(calls_, call)) {
+      ++answered_[call.function];
+      changed_.notify_all();
+    }
   }
   return answer;
 }
